When the Lutris database is locked, readLutrisDatabase reads the file without taking locks and accepts whatever comes back. If the file is being written during that read, the caller can get rows that mix old and new content, or an error that calls a healthy library malformed. A read that sees the file change, or finds it malformed while it is locked, should not be trusted. It should be tried again a few times, and if the lock persists the error should say that the database is locked. A locked file that stays still must still give its rows.

readLutrisDatabase starts with a normal read through query(path, false). When that fails with a code that busy() accepts, it calls query(path, true), and the result of that second call is final. Success is returned as it stands, and failure is wrapped in an EIO error that carries the message of the second attempt.

The weak point is what immutable=1 promises. It tells SQLite that the file cannot change, so SQLite takes no locks and does not check for a concurrent writer. We make that promise exactly when we have just learned that somebody holds a lock, which is when the file is most likely to change. A commit writes its pages one after another, so an unlocked read can pick up some pages from before the commit and some from after it.

That has two bad outcomes. If the pages happen to fit together, the caller gets a list in which a game may be missing or half updated, and nothing signals it. If they do not fit, SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB, and we pass on a message about a malformed file when the file is only in the middle of a write. lutris_library.cpp calls readLutrisDatabase directly, so either outcome probably ends up in what the user sees of the library.

Dropping the unlocked read would be the simplest cure, but it serves a real case. A process can hold an exclusive lock for a long time without touching the file, and the rows in the file are then perfectly good. Raising the busy timeout has a similar drawback, because it makes the caller wait longer in that harmless case and still leaves the fallback unchecked. So I keep the fallback and add a check on whether its result can be believed.

The check is a FileStamp, made of the modification time and the size of the file, taken just before and just after the unlocked query. If the two differ, somebody wrote during the read and the result is discarded, even if it looks successful. std::filesystem provides both values, and I use the std::error_code overloads so that a failing lookup does not throw. If both lookups fail in the same way, the stamps compare equal and the outcome of the query decides, as it does today.

The stamp alone does not cover a writer that has paused halfway, because the file is then torn but still. For that reason a malformed result from the unlocked read is also treated as a caught write, even when the stamps match. The new malformed() masks the code to its low byte, just as busy() does, so the extended variants of SQLITE_CORRUPT match too. Other failures on a still file, such as a missing table, are not signs of a torn read, so their own message is still the one reported.

queryUnlocked expresses a caught write as an Error with code SQLITE_BUSY and the text of sqlite3_errstr for that code. This keeps the loop in readLutrisDatabase small, since the one question it asks is whether the current result is busy. After a caught write it goes back to the normal read, because the writer may have finished by then and a read under lock is the best answer available. The loop ends as soon as there are rows or an error that is not about locking.

The number of rounds has to be bounded, because a writer could keep going for a long time. With kUnlockedTries at 3 there are at most four normal reads and three unlocked ones. kLutrisBusyMs is 50, so waiting for locks probably adds up to around 200 ms in the worst case, provided each normal read waits for that timeout once. That seems acceptable for a case that should be rare.

Take a pga.db whose size goes from 40960 to 45056 bytes while the unlocked read runs. Today, if the query gets through, its rows are returned whatever mixture of pages they came from. With the new check the stamps differ, queryUnlocked answers SQLITE_BUSY, and the next normal read returns the committed rows if the lock is gone. Now take a torn file that stays locked throughout. Today the error is "cannot read pga.db: database disk image is malformed", and afterwards it is "cannot read pga.db: database is locked", still with EIO.

There are two consequences to accept. A file that is both locked and truly damaged is now reported as locked, and the damage shows up on a read made once the lock is released. The stamp is also only as fine as the file system's timestamps, so a write in the same clock tick as an earlier one, with no change in size, can go unnoticed. A paused writer whose pages still parse is not detected either. The check greatly narrows the window, but it does not replace a lock.

A test should hold an exclusive lock on an otherwise idle database and expect its rows, which pins down the case that must keep working. A second test should lock a database whose pages have been damaged and expect an error that names the path and speaks of the lock. A file that is not a database and is not locked should still fail with its own message, because the loop is never entered for it. The changing file is harder to time, so a test for it needs a writer thread that keeps committing, and it should assert that any rows returned belong to one committed state.

@@ -2,15 +2,20 @@
  * Reads the installed game rows from a SQLite database, opened read-only through a file URI. query
  * prepares one SELECT and steps through it up to one row past the limit. The statement is declared
  * after the database handle, so it is finalized before the database closes. readLutrisDatabase
- * tries a normal read first. Only when that fails with a busy or locked code does it retry with
- * immutable=1, which makes SQLite read the file without taking locks.
+ * tries a normal read first. Only when that fails with a busy or locked code does it read with
+ * immutable=1, which makes SQLite read the file without taking locks. Such a read can meet a write
+ * halfway, so it counts only when the file stayed the same meanwhile and was not malformed;
+ * otherwise both reads are tried again, a limited number of times.
  */
 #include "platform/games/lutris/lutris_database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zantor {
 namespace {
@@ -18,12 +23,30 @@
 constexpr const char* kQuery =
     "SELECT slug, name, runner, directory, configpath FROM games WHERE installed = 1";
 
+// How many times a locked file is read without locks before the lock itself is the answer.
+constexpr int kUnlockedTries = 3;
+
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// When a file was last written and how large it is: two that differ tell of a write in between.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    // A failed lookup gives the same fixed values each time, so two failures compare equal and the
+    // query's own outcome decides.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    return {written, std::filesystem::file_size(path, ignored)};
+}
 
 // A file: URI of the path, so that its ?, # and % read as the name's.
 std::string uriOf(const std::string& path, bool immutable) {
@@ -58,6 +81,11 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+bool malformed(int code) {
+    // What SQLite makes of pages that do not fit together, as in a file written only in part.
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
 // The rows, or the SQLite result code and its message.
 Result<std::vector<LutrisRow>> query(const std::string& path, bool immutable) {
     sqlite3* opened = nullptr;
@@ -87,13 +115,28 @@
     return rows;
 }
 
+// The rows of a locked file, read without locks. When a write got in the way the result is not to
+// be trusted, and the error is SQLITE_BUSY: the file is locked, not damaged.
+Result<std::vector<LutrisRow>> queryUnlocked(const std::string& path) {
+    const FileStamp before = stampOf(path);
+    auto rows = query(path, true);
+    // A writer may also pause halfway, which leaves the stamp alone but the pages torn.
+    if (stampOf(path) != before || (!rows && malformed(rows.error().code)))
+        return Error{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)};
+    return rows;
+}
+
 } // namespace
 
 Result<std::vector<LutrisRow>> readLutrisDatabase(const std::string& path) {
     auto rows = query(path, false);
     // Lutris is writing: what the file holds now is read without waiting on its lock.
-    if (!rows && busy(rows.error().code))
-        rows = query(path, true);
+    for (int tries = 0; tries < kUnlockedTries && !rows && busy(rows.error().code); ++tries) {
+        rows = queryUnlocked(path);
+        // The read met a write, which may be over by now: a read under lock is then the best.
+        if (!rows && busy(rows.error().code))
+            rows = query(path, false);
+    }
     if (!rows)
         return Error{EIO, "cannot read " + path + ": " + rows.error().message};
     return rows;
